A job that downloads an update fetches the package from the server every time, even when a verified package of that release is already kept from an earlier download. A page that downloads an update and then asks for download-and-install, or checks again and gets the same release under a new id, transfers the same file twice and waits for it twice. Such a job should use the kept package when it still passes the signature and control-field checks, and download otherwise. The page's progress reports should still arrive, so its progress display completes as usual.

The decision sits in `steps`. When `job.steps` is anything but `UpdateSteps::install`, the present code goes straight to `fetch_verified` and stores the result in the pending entry of `job.rid`. It never looks at whether that entry already holds a package. Only the install-only branch reads a package that an earlier job left behind. The kept file is therefore useful to exactly one kind of later job, although the combined job needs the same file.

The second half of the need comes from the ids. Every successful `check` that finds a release hands it out under a new id, so the same release can be on offer several times, each offer with its own pending entry. A page that is reloaded and checks again probably loses its old id and works with the new one. For that new id there is no package, even though the verified file for the same release is still in the package directory under the old id.

Take version 1.4.0 with a package of 6,000,000 bytes, already downloaded under rid 1, and a second check that offers it as rid 2. Under the present lines a download job for rid 2 calls `fetch_verified`, transfers another 6,000,000 bytes and leaves two identical files on disk. Under the new lines the job finds the package of rid 1, verifies it, calls `started` with 6000000, `chunk` with 6000000 and `verified` once, and stores the same shared pointer in the entry of rid 2. No request for the package goes out.

I look for the job's own package first and then for the newest kept package of another offer. The own entry comes first because it is the most direct answer, and a fresh download for this id lands there too. Going through the other offers from the newest id down means that the package of a later offer is preferred over that of an earlier one, which matters if the earlier offer's file had become unusable and the later offer fetched its own.

Two offers count as the same when version, address and signature all agree. The signature alone nearly identifies the content, but including the address keeps the rule simple: the kept file is the one that this job would have asked for. If the endpoint publishes the same version at a new address, the job downloads as it does today. Notes and publication date play no part, because they say nothing about the package itself.

Reuse must not weaken what stands between a package and dpkg. The install-only branch already checks the kept file again with `verify_package`, since what dpkg reads is what has to be valid at that moment. I apply the same call to a reused package, with the key and the signature parsed for the current job. For a combined job this check runs shortly before `install_package`, just as the check after a fresh download does.

A kept file that no longer passes should not fail a job that is allowed to download. If the file of rid 1 has been truncated, or its size cannot be read, the local pointer is reset and the job continues with `fetch_verified`, which is what happens today. An install-only job keeps its stricter behaviour and returns the verification error, because it has nothing to fall back on. If the fallback download fails as well, its error text is returned and `run` drops the package in the job's own entry.

Progress needs some care. The page probably waits for the start report and the pieces before it shows a finished download, so skipping them would leave its display unfinished. I report the kept package as one piece of its full size, followed by `verified`. The reports come only after the verification has succeeded, because otherwise a damaged file would lead to one `started` for the kept file and a second one for the download that replaces it. Each callback is tested before the call, since a `std::function` may be empty.

Locking stays as it is meant to be. The search through the pending map happens under `mutex_`, and it copies a `std::shared_ptr`, so the file outlives the lock even if another job drops its entry meanwhile. Reading the size, verifying and reporting run without the lock. The private `Pending` type cannot be named by a free function, so the search helper takes the map as `const auto&`; that spares me a new private member in the class declaration.

Sharing one file between entries changes who deletes it. In `run`, `package.reset()` after a failure and `erase` after a successful install now release one owner, and the file goes when the last owner does. If rid 1 and rid 2 share a package and the install of rid 2 fails, rid 1 still has its package and can be installed. That matches today's result for rid 1, which has a separate file. A lone entry still loses its file on failure, so the comment there only has to mention the shared case.

Closing needs no extra condition. `close` removes the package directory, so the size or the verification of a kept package fails afterwards, and the job goes on to the download path. That path asks for the package directory and is refused with "the launcher is closing" once `close` has run. A job that starts to download after `close` therefore ends with the same text as before, and I note this at `close`, because the connection is not obvious there.

A test should count the package requests that a local server receives. Downloading under one id, checking again and downloading under the new id should give one request, one `started` and one `chunk` with the file size, and one `verified` for the second job. Downloading twice under the same id should also give one request. Overwriting the kept file between two downloads should give a second request and a successful job. An offer with a different signature or address should never pick up the old package, and an install-only job on a damaged file should still fail.

@@ -4,9 +4,16 @@
  * entry. `mutex_` guards the shared state: the pending map, the client and package directory made
  * on first use, and the closed flag. It is never held across a download, a verification or an
  * install. A download-only job leaves its package in the pending entry, and a later install job
- * verifies that package again before dpkg reads it.
+ * verifies that package again before dpkg reads it. A job that downloads first looks for a kept
+ * package of the same release, under any rid, and uses it instead if it still verifies.
  */
 #include "updater/self_update.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <ranges>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -87,7 +94,8 @@
   auto it = updates_.find(job.rid);
   if (it != updates_.end()) {
     it->second.busy = false;
-    // A package is kept only between a download and its install.
+    // A package is kept only between a download and its install. Another entry of the same release
+    // may share the file, which is deleted when its last owner lets go of it.
     if (!done)
       it->second.package.reset();
     if (done && job.steps != UpdateSteps::download)
@@ -100,10 +108,44 @@
   std::lock_guard lock(mutex_);
   closed_ = true;
   // Removing the directory deletes the packages inside it, including any that are still kept in
-  // pending entries.
+  // pending entries. A job that downloads then finds no usable package and goes on to
+  // `package_dir`, which refuses it.
   if (packages_)
     packages_->remove();
 }
+
+namespace {
+
+// Whether two offers name the same package. Their notes and dates do not matter.
+bool same_package(const Release& a, const Release& b) {
+  return a.version == b.version && a.url == b.url && a.signature == b.signature;
+}
+
+// The kept package that a downloading `job` may use: the one of its own rid, else the newest one
+// of another offer of the same release, else null. `updates` is the pending map; the caller holds
+// its lock.
+std::shared_ptr<TempFile> kept_package(const auto& updates, const ClaimedUpdate& job) {
+  if (auto own = updates.find(job.rid); own != updates.end() && own->second.package)
+    return own->second.package;
+  for (const auto& [rid, pending] : updates | std::views::reverse) {
+    if (pending.package && same_package(pending.release, job.release))
+      return pending.package;
+  }
+  return nullptr;
+}
+
+// Reports a kept package of `size` bytes as a download that arrived in one piece, so that a
+// progress display completes as it does after a transfer.
+void report_kept(std::uint64_t size, const UpdateProgress& progress) {
+  if (progress.download.started)
+    progress.download.started(size);
+  if (progress.download.chunk)
+    progress.download.chunk(size);
+  if (progress.verified)
+    progress.verified();
+}
+
+}  // namespace
 
 std::expected<void, std::string> SelfUpdate::steps(const ClaimedUpdate& job,
                                                    const UpdateProgress& progress) {
@@ -117,13 +159,29 @@
     return std::unexpected(signature.error());
 
   std::shared_ptr<TempFile> package;
-  // Both download-only and download-and-install jobs fetch the package. Only install-only jobs
-  // reuse the package kept from an earlier download.
+  // Download-only and download-and-install jobs fetch the package unless a kept one still
+  // verifies. Install-only jobs work on the kept package alone and never fetch.
   if (job.steps != UpdateSteps::install) {
-    auto fetched = fetch_verified(job.release, *key, *signature, progress);
-    if (!fetched)
-      return std::unexpected(fetched.error());
-    package = std::move(*fetched);
+    {
+      std::lock_guard lock(mutex_);
+      package = kept_package(updates_, job);
+    }
+    if (package) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(package->path(), ec);
+      // Nothing is reported before the check, so a fallback to the network starts its reports
+      // afresh.
+      if (!ec && verify_package(*package, job.release, *key, *signature))
+        report_kept(size, progress);
+      else
+        package.reset();
+    }
+    if (!package) {
+      auto fetched = fetch_verified(job.release, *key, *signature, progress);
+      if (!fetched)
+        return std::unexpected(fetched.error());
+      package = std::move(*fetched);
+    }
     std::lock_guard lock(mutex_);
     if (auto it = updates_.find(job.rid); it != updates_.end())
       it->second.package = package;
